The namespace tests check the canonical host only for the targets of the platform table, so a model entry with a wrong target passes unless a test looks up that exact URI. The reading tests likewise try only a few chosen URIs. Please hold the model table's targets to the same rule, and make sure in both tables that converting a URI twice gives the same result as converting it once. Every entry of the model table should also be proved by reading a document. Finally, pin down that conversions given to a reader later add new URIs but replace none already held.

The two conversion tables exist so that a document declaring an older namespace URI can be read with canonical names. A wrong entry does not fail loudly: the lookup by canonical name simply finds nothing, and part of an older document goes unread. These tests are therefore the natural place to catch a bad entry, and they should look at whole tables rather than at samples.

At present the rule that a target begins with the canonical host is a loop at the end of the platform test. It walks the platform table, exempts `kXmlSchemaInstance`, and expects `canonical.Find(KESTOR_XML_CANONICAL_HOST)` to be 0. The model test has no such loop. It looks up individual URIs, such as the older wmlist and classification forms and `kMetadata`, and checks that `kStyleDocumentProperties` is not a key.

That leaves a gap for entries that belong to the model alone. Suppose one of them, not looked up by name, had a target starting with `KESTOR_XML_SECOND_HOST`. `Find` would return -1 for that target, but nothing in the model test asks the question, so the mistake would pass. If the same loop ran over the model table, the check would compare -1 with 0 and fail, printing the offending target.

I move the loop into a helper, `ExpectCanonicalTargets`, and call it from both tests. Copying the loop into the model test would also work, but the exemption for the XML Schema instance namespace and its explanation would then live in two places and could drift apart. The platform test loses nothing, because the helper makes the same comparison on the same table with the same exemption.

The helper is also the right place for a second rule. A canonical URI may itself appear as a key, and in that case it must map to itself. Otherwise the result would depend on how often a URI is translated, and a document already written with the canonical URI would be converted to something else. The helper looks up each target and, if it finds it, expects the stored value to equal the target.

I deliberately do not require every target to be a key. The reader leaves a URI without an entry as it is, so a canonical URI that is missing from the table is harmless. `kStyleDocumentProperties` shows that a canonical namespace can be absent from the model table on purpose. The condition on `table.end()` keeps the helper to the property that matters, which is stability, and does not invent a completeness rule.

Table checks alone do not prove that the reader applies an entry. `ReadsWithCanonicalNames` does prove it, because it builds a small document around a URI, hands the model table to the reader and looks up the style and item elements by canonical name. However, it handles one URI per call, so it covers only the URIs that some test spells out. I add a test that loops over the model table and calls it for each pair. The model table holds the platform conversions too, so one loop covers both tables.

The table stores `kestor_ustring`, while the helper takes a `std::string` for the URI and a `const char*` for the canonical name. Converting each side with `ToUtf8()` is the obvious route, so the second parameter becomes a `std::string` reference as well. I name it `ns`, which makes the local copy of that name unnecessary. Calls that pass the character arrays from `kestor::xmlns` still compile, since those convert to `std::string` implicitly. Since the file now leans on `std::string` more heavily, I include `<string>` directly.

The remaining question is what happens when a reader receives more than one table. `AddNamespaceConversions` is documented to add the pairs whose old URI is not held yet. This matters to any caller that adds conversions of its own on top of the model table, because the order of the calls decides which value wins. To exercise it, `ReadsWithCanonicalNames` takes an optional further table, empty by default, and adds it right after the model table. Both additions come before the first `FindChildElement`, which the existing comment requires because names already met are not converted.

Two URIs are enough to show both halves of that contract. The first is the second-host style URI, which the model table converts to `kStyle`; the later table tries to send it to `kMaterial`. The document must still read with `kStyle`, and the lookup with `kMaterial` must fail. The negative check is worth having, because it shows that the conflicting pair had no effect at all.

The second URI is the second-host form of the style document properties. With the model table alone it has no entry, so a lookup through `kStyleDocumentProperties` finds nothing. With the later table in place it converts to `kStyleDocumentProperties`, the element and its item are found, and the `id` attribute gives the expected 4. One of the two pairs is ignored and the other is used, although both arrive in the same call, so a reader that rejected the whole table because of the conflict would fail here. I fill that table with `AssignNamespaceConversions`, the library's own function for turning a list of pairs into a table.

Failure output deserves some care, since one loop now stands for many documents. The reading loop and the stability check both print the old URI, which identifies the entry, and the host check keeps printing the target. I use `EXPECT` rather than `ASSERT` throughout, so one bad entry does not hide the next. The opening comment says that the last test hands the model table to a reader, which stops being true once several tests do so, and I reword it accordingly. None of these checks asks for new behaviour from the maps or the reader; they state what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two tables that map older namespace URIs to the canonical ones, first by their
  * entries and then by reading documents through them. The model table holds the platform entries
- * plus its own, and both are reached through a shared Instance. The last test hands the model
- * table to a reader and looks elements up by canonical names only.
+ * plus its own, and both are reached through a shared Instance. The last tests hand the model
+ * table to a reader, one of them with further conversions, and look elements up by canonical
+ * names only.
  */
 #include "KestorNamespaceConversionMap.h"
 #include "PlandrixNamespaceConversionMap.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace xml_namespace_test {
 
@@ -19,6 +21,21 @@
 using kestor::utils::kestor_ustring;
 using plandrix::PlandrixNamespaceConversionMap;
 namespace xmlns = kestor::xmlns;
+
+// Targets must begin with the canonical host, hence position 0. The XML Schema instance
+// namespace is a public standard one and is exempt. A target that is also a key has to map to
+// itself, so that converting a URI twice gives the same result as converting it once.
+void ExpectCanonicalTargets(const kestor::NamespaceConversionTable& table) {
+  for (const auto& [old, canonical] : table) {
+    if (canonical != xmlns::kXmlSchemaInstance) {
+      EXPECT_EQ(canonical.Find(KESTOR_XML_CANONICAL_HOST), 0) << canonical;
+    }
+    const auto again = table.find(canonical);
+    if (again != table.end()) {
+      EXPECT_EQ(again->second, canonical) << old;
+    }
+  }
+}
 
 TEST(XmlNamespace, PlatformTableMapsOlderUrisToCanonicalOnes) {
   const kestor::NamespaceConversionTable& table = KestorNamespaceConversionMap::Instance();
@@ -38,13 +55,7 @@
     ASSERT_NE(found, table.end()) << old;
     EXPECT_EQ(found->second, canonical);
   }
-  // Targets must begin with the canonical host, hence position 0. The XML Schema instance
-  // namespace is a public standard one and is exempt.
-  for (const auto& [old, canonical] : table) {
-    if (canonical != xmlns::kXmlSchemaInstance) {
-      EXPECT_EQ(canonical.Find(KESTOR_XML_CANONICAL_HOST), 0) << canonical;
-    }
-  }
+  ExpectCanonicalTargets(table);
 }
 
 TEST(XmlNamespace, ModelTableAddsTheModelSchemas) {
@@ -60,6 +71,7 @@
   EXPECT_EQ(table.at(KESTOR_XML_SECOND_HOST "/schemas/plandrix/1.0/classification"), xmlns::kClassification);
   EXPECT_EQ(table.at(xmlns::kMetadata), xmlns::kMetadata);
   EXPECT_FALSE(table.contains(xmlns::kStyleDocumentProperties));
+  ExpectCanonicalTargets(table);
 }
 
 TEST(XmlNamespace, ReleaseTwiceIsHarmlessAndInstanceRebuilds) {
@@ -75,13 +87,15 @@
   void operator()(kestor::IXMLInput* input) const { kestor::ReleaseXMLInput(input); }
 };
 
-// Reads the item of a style document declaring `uri` with the canonical style names.
-bool ReadsWithCanonicalNames(const std::string& uri, const char* canonical) {
+// Reads the item of a style document declaring `uri` with names in the canonical namespace `ns`.
+// The reader gets the model table first and the conversions of `later` after it.
+bool ReadsWithCanonicalNames(const std::string& uri, const std::string& ns,
+                             const kestor::NamespaceConversionTable& later = {}) {
   const std::string text = "<s:style xmlns:s='" + uri + "'><s:item id='4'/></s:style>";
   std::unique_ptr<kestor::IXMLInput, InputDeleter> in(kestor::CreateXMLInputFromText(text.c_str()));
   // Must come before the first FindChildElement, because names already met are not converted.
   in->AddNamespaceConversions(PlandrixNamespaceConversionMap::Instance());
-  const std::string ns = canonical;
+  in->AddNamespaceConversions(later);
   int id = 0;
   // The order matters: the item is looked up inside the style element, and the attribute is read
   // from the item. Comparing with 4 proves that the value was really read.
@@ -101,4 +115,27 @@
                                        xmlns::kStyleDocumentProperties));
 }
 
+TEST(XmlNamespace, EveryModelTableEntryReadsWithItsCanonicalName) {
+  // The platform entries are part of the model table, so this loop covers both tables.
+  for (const auto& [old, canonical] : PlandrixNamespaceConversionMap::Instance()) {
+    EXPECT_TRUE(ReadsWithCanonicalNames(old.ToUtf8(), canonical.ToUtf8())) << old;
+  }
+}
+
+TEST(XmlNamespace, LaterConversionsAddPairsButReplaceNone) {
+  const char held[] = KESTOR_XML_SECOND_HOST "/schemas/plandrix/1.0/style";
+  const char missing[] = KESTOR_XML_SECOND_HOST "/schemas/plandrix/1.0/style_document_properties";
+  const kestor::NamespaceConversion pairs[] = {
+      {held, xmlns::kMaterial},
+      {missing, xmlns::kStyleDocumentProperties},
+  };
+  kestor::NamespaceConversionTable later;
+  kestor::AssignNamespaceConversions(later, pairs);
+  // The model table came first and holds this URI, so its target stays in force.
+  EXPECT_TRUE(ReadsWithCanonicalNames(held, xmlns::kStyle, later));
+  EXPECT_FALSE(ReadsWithCanonicalNames(held, xmlns::kMaterial, later));
+  // The model table has no entry for this one, so the later pair is used.
+  EXPECT_TRUE(ReadsWithCanonicalNames(missing, xmlns::kStyleDocumentProperties, later));
+}
+
 }  // namespace xml_namespace_test
